When the head moves between the two images of a pair, part of it can end up outside the second image's field of view. The corrected second image is then empty there and the mean is too dark, but the checks made here on the pair say nothing about it. Add a doubtful reason to the verdict when more than a fifth of the head is lost this way. The reason should name the second image, give the percentage, and say along which axis most of the loss lies. Pairs without estimated motion, and pairs that lose less, keep their present verdict.

The check already knows that motion can carry tissue off the grid. Its comment says that a head that moved brings what lay off the grid, which is 0, and for that reason `doubtOwnMasks` runs only when `estimate.motion` is empty. That exemption is right, because zeros caused by motion are not the mark of a mask. However, it also means that those zeros lead to no remark from this check. `doubtForeground` and `doubtMask` are about the threshold and the mask, so neither of them tells the user that a slab of the second image is missing.

The loss matters because the second image is resampled to the head's place in the first. Where the second image did not reach, the resampled image has no signal, so the mean of the two corrected images has roughly half the intensity it should have there. The general figures may react to a large loss through a lower correlation, but a lower correlation does not explain its cause. I want a sentence that names the cause, so that the user knows which image to look at and where.

I see two ways to measure the loss. One is to count the zeros of the resampled second image inside the head. That is simple, but an image that was masked or padded before it came here has zeros for other reasons, and they would be blamed on motion. The other is geometric: take each head voxel, find where the motion and the map put it in the second image, and ask whether that position is on the grid. I choose the geometric one, because it answers exactly the question that the remark is about.

The ingredients are already at hand in `check`. `toSecondOf` returns the matrix from voxels of the first image to those of the second one as it came, or nothing without motion. `ofSecond` is the second image's own map. According to the contract of the mass-preserving estimate, the second image is sampled at the moved position plus its own negated displacement, so I add `ofSecond` along the phase-encoding axis after applying the matrix. Leaving the displacement out would misplace voxels near the ends of that axis, which is where the decision is made.

`toSecondOf` is currently called inside the argument list of `measurePair`. I give its result a name, `toSecond`, and pass that on, so that the figures and the new doubt rest on the same matrix. The value that `measurePair` receives is the same as before. The optional also serves as the condition: without motion nothing is computed, and the verdict of such a pair gets no new reason.

The bounds need care. Voxel centres lie at whole numbers, so a grid of n voxels covers the range from -0.5 to n - 0.5. I treat a position as lost only when it is outside that range, and both limits themselves count as inside. A position a quarter of a voxel beyond the last centre is still mostly described by that last sample, so calling it lost would exaggerate the figure for small motions.

A worked example is a head that fills all 30 slices of a grid evenly and moves by 8 slices towards higher k, without rotation and with no displacement. Slice 21 goes to 29, which is inside the limit of 29.5, while slice 22 goes to 30 and is lost. Slices 22 to 29 are therefore gone, which is 8 of 30, or about 26.7 %. Under the present lines `doubtOwnMasks` is skipped and this check adds no remark about the missing slices. Under the new ones the verdict gets a doubtful reason saying that 27 % of the head lies outside the grid, most of it beyond the ends of the axis k.

With the same head and a motion of one slice, only slice 29 is lost, because it goes to 30. That is 1 of 30, or about 3.3 %, and nothing is added. Losing an end slice to a small movement is ordinary, and a doubt about it would teach users to ignore the verdict. That is why I set the limit at 0.2, well above such cases. The comparison is `<=`, so a loss of exactly a fifth does not raise the doubt. The limit is a judgement and not a fitted value, and it stands as a named constant beside the other limits so that it is easy to revise.

The loss is weighted by `head`, not counted in plain voxels. When the pair has a mask, `head` has probably been multiplied by the mask's weights before it gets here, so tissue that the user excluded does not count towards the loss. Voxels with no weight are skipped before the matrix is applied, which also avoids work in the air. If nothing is off the grid, including the case of an empty head, the function returns a part of 0 and no division takes place.

A voxel can leave the grid along two axes at once, for instance at a corner under rotation. It must count once in the total, otherwise the percentage could exceed 100. For the choice of the axis, though, it counts for each axis that it crosses. So I keep a sum per axis beside the single total. On a tie the lower axis is named, which is harmless because the wording only says where most of the loss lies.

I keep the level at `Trust::doubtful`. The map may well be good wherever both images have signal, so refusing the result would be too strong. `Verdict::add` never lowers the level, so a pair that is already judged worse stays that way. No `Advice` goes with the remark, since none of the existing kinds addresses a head outside the field of view, and a misleading hint is worse than none.

A test should pin down a pair whose motion takes clearly more than a fifth of the head off one end, expecting a reason with the second image's title and the right axis letter. A second case should have a small motion and expect no such reason. A third should have zeros in the second image but no estimated motion, to show that this doubt stays silent there. Motion along an axis other than k is worth including, because it would reveal an exchanged axis index.

@@ -6,13 +6,16 @@
  * gets the map from the mass-preserving or search estimator, or uses the start map as it is.
  * check() then corrects both images, gathers the figures and fills the verdict, and the background
  * is added back. When the head moved, the second image is replaced by one resampled to the first's
- * position before the check. A non-cubic interpolation makes the written images replace the judged
- * ones.
+ * position before the check, and the verdict doubts a pair of which too much of the head left that
+ * image's grid. A non-cubic interpolation makes the written images replace the judged ones.
  */
 #include "pair/pairestimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <numeric>
 #include <sstream>
 
@@ -39,6 +42,9 @@
 constexpr double nearlyNothing = 0.01, nearlyEverything = 0.9;
 // A mask that leaves under 0.1 of the head, or cuts through over half of it, is doubted.
 constexpr double leastOfHead = 0.1, mostCut = 0.5;  // of a mask
+// A moved head of which over 0.2 lies outside of the second image's grid is doubted. An end slice
+// or two are lost by ordinary motion.
+constexpr double mostOffGrid = 0.2;
 
 // A single non-finite voxel is enough to refuse the map.
 void requireUsable(const Volume<float>& map) {
@@ -201,6 +207,21 @@
                   "border, and one that goes on outside of the brain is better");
 }
 
+// What of a moved head lies outside of the second image's grid.
+struct OffGrid {
+  double part = 0;  // of the head, by its weights
+  int axis = 0;     // beyond whose ends most of that lies
+};
+
+void doubtLostHead(const PairInput& pair, const OffGrid& lost, Verdict& verdict) {
+  if (lost.part <= mostOffGrid) return;
+  verdict.add(Trust::doubtful,
+              {"the head moved so far between the images that " + text("%.0f", 100 * lost.part) +
+               " % of it lies outside of the grid of " + pair.b.title() +
+               ", most of that beyond the ends of the axis " + "ijk"[lost.axis] +
+               ": the corrected second image is empty there, and the mean is too dark"});
+}
+
 // Takes what weights leave of a head; returns the part of its voxels.
 double restrict(Volume<float>& head, const Volume<float>& weights) {
   // The sum of the head before and after weighting gives the part that remains. For example, 1000
@@ -300,6 +321,39 @@
   if (!estimate.motion) return std::nullopt;
   // This is built with the second image's header.
   return voxelMotion(*estimate.motion, pair.b.header);
+}
+
+// Finds each voxel of the head in the second image as it came: where `toSecond` takes it, displaced
+// along `axis` by that image's own map.
+OffGrid headOffGrid(const Volume<float>& head, const glm::dmat4& toSecond,
+                    const Volume<float>& ofSecond, int axis) {
+  // The grid reaches half a voxel beyond the centres of its outermost voxels.
+  const double low = -0.5;
+  const glm::dvec3 high = glm::dvec3(head.dimensions()) - 0.5;
+  double whole = 0, off = 0;
+  glm::dvec3 beyond(0.0);
+  for (int z = 0; z < head.nz(); ++z)
+    for (int y = 0; y < head.ny(); ++y)
+      for (int x = 0; x < head.nx(); ++x) {
+        const double weight = static_cast<double>(head.at(x, y, z));
+        if (weight <= 0) continue;
+        whole += weight;
+        glm::dvec3 place(toSecond * glm::dvec4(x, y, z, 1.0));
+        place[axis] += static_cast<double>(ofSecond.at(x, y, z));
+        // A voxel that is off along several axes counts for each of them, but once in the total.
+        bool isOff = false;
+        for (int i = 0; i < 3; ++i) {
+          if (place[i] >= low && place[i] <= high[i]) continue;
+          beyond[i] += weight;
+          isOff = true;
+        }
+        if (isOff) off += weight;
+      }
+  if (off <= 0) return {};
+  int most = 0;
+  for (int i = 1; i < 3; ++i)
+    if (beyond[i] > beyond[most]) most = i;
+  return {off / whole, most};
 }
 
 MapOrigin originOf(Estimator estimator) {
@@ -346,10 +400,11 @@
                   estimate.intensityScale, estimate.threshold, weightsOf(pair));
   agreement.fastAlongAxis = axes.along;
   agreement.fastAcross = axes.across;
+  const std::optional<glm::dmat4> toSecond = toSecondOf(pair, estimate);
   const PairFigures figures = measurePair(
       {first, second, modulatedA, modulatedB, estimate.shift, axis, projectVoxelSize(pair.a.header),
        ratioOf(estimate, modulatedA, modulatedB, head), estimate.threshold, pair.readoutSeconds,
-       weightsOf(pair), sliceAxisOf(pair.a), toSecondOf(pair, estimate)});
+       weightsOf(pair), sliceAxisOf(pair.a), toSecond});
   const PairNamesAndAxis names{pair.a.title(), pair.b.title(), sidecarsOf(pair),
                                nameOf(pair.a.direction()) + " and " + nameOf(pair.b.direction()),
                                pair.startFile};
@@ -357,6 +412,8 @@
   judgeNoise(estimate.noiseOfSignal, names, estimate.verdict);
   doubtForeground(pair, estimate, estimate.verdict);
   doubtMask(pair, estimate, estimate.verdict);
+  if (toSecond)
+    doubtLostHead(pair, headOffGrid(head, *toSecond, ofSecond, axis), estimate.verdict);
   // A head that moved brings what lay off the grid, which is 0, and is not cut by a mask.
   if (!estimate.motion && !pair.startIsMap)
     doubtOwnMasks(pair,
